FileProtetto works out which files belong to a database in the middle of its own body. It gathers the database paths in one list, then loops over them to skip the empty ones, resolve links and add SQLite's side files to a second list, and finally loops over that second list to compare. The rule for what must be kept alongside a database is hard to find and read among these steps. Please separate that rule from the question FileProtetto answers, so that each can be read and changed without the other. Every path must get the same answer as today.

FileProtetto currently uses two lists. The list protetti receives the template path, while databases receives PercorsoBackup(), PercorsoComuni() and, when cnDatabase is open, its path. A loop then turns each entry of databases into up to four entries of protetti: the database path itself, then the resolved path with "-journal", "-wal" and "-shm" appended. A second loop passes each entry of protetti to StessoPosto and returns true on the first match.

None of this gives a wrong answer. The awkward part is that databases exists only to feed the first loop, and that loop holds a rule of its own: which files go with one database. The rule has three parts, namely that an empty path contributes nothing, that the path as given is kept, and that the side files sit beside the file a link leads to. All three are buried between the choice of databases and the comparison, so a reader has to track both lists to see that the loop body depends on nothing but a single path.

I therefore move that rule into a function in the anonymous namespace, FileDelDatabase, which takes one database path and returns its files as a QStringList. FileProtetto can then append the result for the backup, for the towns database and, if it is open, for cnDatabase directly to protetti, and the intermediate list disappears. The comment about links moves with the code it explains. The last loop only asks whether any entry matches, so std::any_of states it directly. It also stops at the first match and gives false when there is none. It needs the algorithm header, which goes next to optional.

I considered moving the whole gathering step, template included, into a function that returns the finished list. That would leave the per-database loop and its second list intact in a different place, so the part that is hard to read would stay hard to read. I also considered replacing the choice between canonicalFilePath and absoluteFilePath with FileRaggiunto, which IdentitaFile.h declares. For a link whose target does not exist, FileRaggiunto gives the target, whereas absoluteFilePath keeps the path of the link. That could change answers, so it does not belong in this work, and I keep the two calls exactly as they are.

The empty path is the case to watch. PercorsoBackup() is empty when the backup destination is blank, and today the continue statement skips it before anything is added. In FileDelDatabase the same check returns an empty list, and appending that adds nothing. With a template set, a blank backup destination, a towns path and an open database, protetti holds nine entries under the present lines: one for the template and four for each of the two databases. It holds the same nine, in the same order, under the new lines.

A link shows the other half of the rule. Suppose PercorsoComuni() gives /prog/Comuni.mdb and this is a link to an existing /srv/Comuni.mdb. The present loop adds /prog/Comuni.mdb, then /srv/Comuni.mdb-journal, /srv/Comuni.mdb-wal and /srv/Comuni.mdb-shm. FileDelDatabase returns exactly these four. A document to be saved as /srv/Comuni.mdb-wal is therefore refused before and after, because StessoPosto receives the same pair of paths.

The signature of FileProtetto does not change, so FileProtetti.h and the callers need no attention. The tests should pin the behaviour through FileProtetto, since the new function is local to this source file. Useful cases are each of the three suffixes beside a database, a side file beside the target of a linked database, a blank backup destination, and an unrelated name that must stay allowed. A case with cnDatabase closed is also worth having, because its path must count only while it is open. Some of these probably exist already, which still has to be checked, and any that do should pass unmodified.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +33,21 @@
     return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0
            && StessaIdentita(a.absolutePath(), b.absolutePath());
 }
+
+// The files that go with the database at `database`: the path itself and the files SQLite keeps
+// for it, whether they exist or not. None for an empty path.
+QStringList FileDelDatabase(const QString& database)
+{
+    if (database.isEmpty())
+        return {};
+    QStringList file{database};
+    // SQLite keeps its files beside the database a link leads to.
+    const QFileInfo info(database);
+    const QString reale = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    for (const char* suffisso : {"-journal", "-wal", "-shm"})
+        file << reale + QLatin1String(suffisso);
+    return file;
+}
 } // namespace
 
 bool FileProtetto(const QString& file)
@@ -39,24 +55,11 @@
     QStringList protetti;
     if (const std::optional<QString> modello = PercorsoModelloPrintConf(); modello && !modello->isEmpty())
         protetti << *modello;
-    QStringList databases{PercorsoBackup(), PercorsoComuni()};
+    protetti << FileDelDatabase(PercorsoBackup()) << FileDelDatabase(PercorsoComuni());
     if (cnDatabase.isOpen())
-        databases << cnDatabase.path();
-    for (const QString& database : std::as_const(databases)) {
-        if (database.isEmpty())
-            continue;
-        protetti << database;
-        // SQLite keeps its files beside the database a link leads to.
-        const QFileInfo info(database);
-        const QString reale = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-        for (const char* suffisso : {"-journal", "-wal", "-shm"})
-            protetti << reale + QLatin1String(suffisso);
-    }
-    for (const QString& protetto : std::as_const(protetti)) {
-        if (StessoPosto(file, protetto))
-            return true;
-    }
-    return false;
+        protetti << FileDelDatabase(cnDatabase.path());
+    return std::any_of(protetti.cbegin(), protetti.cend(),
+                       [&file](const QString& protetto) { return StessoPosto(file, protetto); });
 }
 
 QString AvvisoFileProtetto()
